The analysis window is documented as zero at both ends and normalised to a coefficient sum of 2, so that spectrum levels read directly as amplitudes. The generated values only approximate this. The end points come out as tiny rounding residue, mirrored points can differ in their last bits, and the single-precision total drifts as windows get longer. A one-point window is NaN. We want a window that is exactly zero at the ends from three points up, exactly symmetric, and sums to 2 within the rounding of the stored floats. One- and two-point windows should be flat with the same sum. Last-bit changes in spectra are acceptable.

`generateBlackmanHarris74Window` does all its arithmetic in `float`. It derives `step` from `Globals::two_pi`, evaluates four terms with `cosf`, accumulates `fSum`, and divides every coefficient by half of that total. The comment above it promises zeros at both ends and a coefficient sum of 2, and the level calibration rests on that sum. If the sum is off, every magnitude is off by the same ratio and every energy by its square.

There are three sources of error. First, at `t = 0` the expression is 0.47 - 0.45 - 0.01 - 0.01, which is zero on paper, but the single-precision constants do not cancel and leave about 1.1e-8. Second, `i * step`, `2.0f * t` and `3.0f * t` are rounded separately for each index, so a point and its mirror image take their cosines at angles that are not exact reflections. Third, `fSum` grows to about 962 for 2048 points. Neighbouring floats are about 6.1e-5 apart at that size, so each late addition can lose up to half of that, and the loss tends to grow with the window length.

Very short windows show the weakness more plainly. With `size` equal to 1, `step` divides by zero and becomes infinite, `0 * step` is NaN, and the only coefficient ends up NaN. With `size` equal to 2, both points are ends, so each holds the 1.1e-8 residue. Half their sum is that same residue, and the division gives 1 and 1. That is a sensible answer, but it comes from dividing rounding noise by itself.

Simply switching the existing formula to `double` would shrink the errors, but the ends would still depend on whether four decimal constants happen to cancel. The constant term 0.47 is the sum of the three cosine weights, so the window can be written as a sum of `a * (1 - cos(m x))`, and each of those terms equals `2 a sin^2(m x / 2)`. In that form every term is exactly zero at `x = 0`, nothing is subtracted near the ends, and no value can be negative. I put this in a small file-local function, `windowShape`, with the three weights in a table next to it.

For symmetry I prefer to evaluate the first half and store each value at both `i` and `size - 1 - i`. The two positions then hold the same float by construction, and the last point inherits the exact zero of the first. An odd size has a middle point that is its own mirror image, so the loop has to reach it and the sum must count it once, while every other value counts twice. `half = (size + 1) / 2` covers both parities.

The normalisation needs the total before any coefficient is stored. I run the shape once to accumulate a `double` sum and again to write the scaled values, so each coefficient is rounded to `float` a single time. The alternative is to store unscaled floats and rescale them, as the present code does, but that rounds twice. The cost is a second evaluation of the sines over half the window, and the constructor generates the window once, so I accept it. The closed form `0.47 * (size - 1)` is tempting, but it fails for the shortest sizes, where a cosine harmonic no longer averages to zero, so I keep the explicit sum.

With exact zeros at the ends, sizes 1 and 2 would have a zero total, so they need their own rule. A flat window of `2.0f / size` keeps the documented sum: one point becomes 2 instead of NaN, and two points stay at 1 and 1, now on purpose. From three points up there is always an interior point with a positive value, so `scale` is finite. Sizes of zero or less still return before anything is written.

Five points make a convenient check. The unscaled values are 0, 0.48, 0.92, 0.48, 0 with a sum of 1.88, so the result is about 0, 0.5106, 0.9787, 0.5106, 0. The present code gives the same interior values to display precision, but its ends are about 1.2e-8 instead of 0. The difference for ordinary windows is therefore confined to low-order digits. The decoder runs `doFFT` in energy mode on its frames, so its energies can move by that much; tests that compare levels probably use a tolerance, which is worth confirming.

A test should pin down that `window[0]` and `window[size - 1]` equal 0 exactly from three points up, that mirrored coefficients compare equal for an even and an odd size, and that a `double` sum of the coefficients is very close to 2 for a short and a long window. It should also check the values 2 and 1, 1 for sizes 1 and 2. Since the 2 pi factor is now needed in double precision and `Globals::two_pi` is single precision, the generator uses its own `kPi`, and the `Globals.h` include should go with the reference it served.

@@ -3,7 +3,6 @@
 #include <cmath>
 
 #include "FftEngine.h"
-#include "Globals.h"
 
 namespace QEL {
 
@@ -30,21 +29,56 @@
     delete[] mWindow;
 }
 
-// A four-term cosine window (0.47, 0.45, 0.01, 0.01), zero at both ends and
-// normalised so that its coefficients sum to 2: a sinusoid of amplitude A on
-// a bin centre then reads A in magnitude, A^2 in energy.
+namespace {
+
+const double kPi = 3.14159265358979323846;
+
+// Weights of cos(x), cos(2x) and cos(3x) in the window. The constant term is
+// their sum, 0.47, so the window is zero where every cosine is 1.
+const int kNumWindowCosines = 3;
+const double kWindowCosines[kNumWindowCosines] = {0.45, 0.01, 0.01};
+
+// Unscaled window value at phase x: 0 at the window's start, 2 pi at its end.
+// Each term a * (1 - cos(m x)) is evaluated as 2 a sin^2(m x / 2), so nothing
+// cancels near the ends and the value at x = 0 is exactly 0.
+double windowShape(double x)
+{
+    double value = 0.0;
+    for (int m = 1; m <= kNumWindowCosines; ++m) {
+        const double s = std::sin(0.5 * m * x);
+        value += 2.0 * kWindowCosines[m - 1] * s * s;
+    }
+    return value;
+}
+
+}  // namespace
+
+// A four-term cosine window (0.47, 0.45, 0.01, 0.01), symmetric, zero at both
+// ends and normalised so that its coefficients sum to 2: a sinusoid of
+// amplitude A on a bin centre then reads A in magnitude, A^2 in energy.
+// Sizes 1 and 2 have no point between the ends: flat, with the same sum.
 void SpectralAnalysis::generateBlackmanHarris74Window(float* window, int size)
 {
     if (size <= 0) return;
-    const float step = Globals::two_pi / (float)(size - 1);
-    float fSum = 0.0f;
-    for (int i = 0; i < size; ++i) {
-        const float t = i * step;
-        window[i] = 0.47f - 0.45f * cosf(t) - 0.01f * cosf(2.0f * t) - 0.01f * cosf(3.0f * t);
-        fSum += window[i];
+    if (size < 3) {
+        for (int i = 0; i < size; ++i) window[i] = 2.0f / (float)size;
+        return;
     }
-    fSum = fSum * 0.5f;
-    for (int i = 0; i < size; ++i) window[i] /= fSum;
+    // Only the first half is evaluated, with the middle point of an odd size;
+    // each value is stored at both of its mirrored positions.
+    const double step = 2.0 * kPi / (double)(size - 1);
+    const int half = (size + 1) / 2;
+    double sum = 0.0;
+    for (int i = 0; i < half; ++i) {
+        const double value = windowShape(i * step);
+        sum += (i == size - 1 - i) ? value : 2.0 * value;
+    }
+    const double scale = 2.0 / sum;
+    for (int i = 0; i < half; ++i) {
+        const float value = (float)(scale * windowShape(i * step));
+        window[i] = value;
+        window[size - 1 - i] = value;
+    }
 }
 
 void SpectralAnalysis::doFFT(const float* _inputBuffer, float* magSpectrum, float* imagSpectrum)
